The output action benchmark states the same things more than once, and the copies have drifted. When DUMMY1 is missing, its "not measured" row is headed in ms, while the measured row is headed in µs, so one figure has two names in the table. The rule that alternates each move out and back is also written separately for the program and for its floor. Please state the row's name and the alternation once each, with the skipped row headed in µs too. A skipped run should also attempt the same temporary folder removal as a measured one. The moves and measured figures must stay as they are.

The benchmark prints one table row, but it has two separate texts for that row. The skip branch passes std::puts a complete literal headed "output action, key press to return (ms)", and the measured path hands runAgainstFloor the label "output action, key press to return (µs)". The timing is set to benchmark::kMicrosecond, so µs is the correct unit and the skip row is the wrong one. The cause is plain duplication: nothing ties the two strings together, so one can change without the other.

The skip row also repeats a format that already has an owner. ratioRow in Stats.h returns "| %s | not measured | not measured | — | — |" when either list of times is empty, and printRatio writes that row to stdout. Calling printRatio with the shared label and two empty lists gives the same cells as the hand-written literal. I pass 0 as the target because Stats.h defines 0 as "the figure has none", and the empty case returns before the target is used anyway. Since the file will now call printRatio itself, it should include Stats.h directly and not rely on AgainstFloor.h to bring it in.

The second duplication is the alternation. outputAction counts with presses++ % 2 and randrFloor with runs++ % 2, and both mean the same thing: go out on the first iteration and come back on the next. The comparison depends on the two loops having the same shape, so the rule belongs in one place. I want a small function template that owns the iteration loop and a bool, and calls the move with that bool. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call has to appear inside the timed loop. The lambdas need no captures, since loaded and bare are at namespace scope. Those two pointers stay, because runAgainstFloor takes plain function pointers and a benchmark function therefore cannot carry its own state.

The order of the moves has to survive exactly. Today presses is 0 on the first iteration, so the key is Qt::Key_Right, and on the second it is 1, which gives Qt::Key_Left. With back starting as false, the first call picks Qt::Key_Right and the second Qt::Key_Left. For the floor, the first two calls of setRed get 1.01f and then 1.0f, both before and after. The counters are local to each benchmark function call today, and the bool is local to the template call, so each repetition still starts with the outward move.

The skip branch also has its own return 0, which bypasses the rmdir at the end of main. The folder made by mkdtemp is therefore left in /tmp whenever the output is missing. I could put a second rmdir before that return, but that would be one more copy to keep in step. An if/else with a shared ending is simpler: the measured path and the skip path both fall through to the one rmdir and the one return. The exit status stays 0 in both cases.

Reversing the condition needs care. The present test skips when output < 0 or when the floor is not ready, so the measuring branch must require output >= 0 && floor.ready(). With output at -1 the chooser may be null, and the calls through chooser stay inside the measuring branch, so it is still never dereferenced in that case. With output at 1 and a floor that is not ready, the run is skipped as it is now, before the window's choice is changed.

For a display without DUMMY1, standard error keeps its message naming the output. Standard output changes from a row headed (ms) to one headed (µs), with the remaining cells unchanged. For a display that has it, the label, the 20 repetitions of 200 iterations and the 1.10 target are what they are today. Anything that matches the old skip row by its full text would notice the new unit, so it is worth checking whether the bench script does so; it probably just passes the table through.

A check should pin down both exits: without the output, one row headed in µs, status 0 and no new folder left behind; with it, the usual table and ratio row. rmdir only removes an empty folder, which the skipped run's probably is, since that path never asks for a save.

@@ -8,6 +8,7 @@
 #include "AgainstFloor.h"
 #include "BareRandr.h"
 #include "LoadedInterface.h"
+#include "Stats.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,23 +22,31 @@
 namespace {
 
 constexpr const char *kOutput = "DUMMY1";
+// The name of the table's row, whether it was measured or not.
+constexpr const char *kRow = "output action, key press to return (µs)";
 shell::LoadedInterface *loaded = nullptr;
 
+// Makes one move an iteration, out and back in turn, so that the program and its floor change
+// the ramp in the same rhythm.
+template <typename Move> void moveOutAndBack(benchmark::State &state, Move move) {
+    bool back = false;
+    for (auto _ : state) {
+        move(back);
+        back = !back;
+    }
+}
+
 void outputAction(benchmark::State &state) {
-    int presses = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, presses++ % 2 ? Qt::Key_Left : Qt::Key_Right,
-                        Qt::NoModifier);
+    moveOutAndBack(state, [](bool back) {
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(loaded->ui.rgamma, &press);
-    }
+    });
 }
 
 BareRandr *bare = nullptr;
 
 void randrFloor(benchmark::State &state) {
-    int runs = 0;
-    for (auto _ : state)
-        bare->setRed(runs++ % 2 ? 1.0f : 1.01f);
+    moveOutAndBack(state, [](bool back) { bare->setRed(back ? 1.0f : 1.01f); });
 }
 
 } // namespace
@@ -53,20 +62,19 @@
     const int output = chooser ? chooser->findText(QString::fromLatin1(kOutput)) : -1;
     BareRandr floor(kOutput);
     bare = &floor;
-    if (output < 0 || !floor.ready()) {
+    if (output >= 0 && floor.ready()) {
+        chooser->setCurrentIndex(output);
+        interface.controller.chooseDisplay(chooser);
+        interface.controller.rgamma->setGammaValue(1.0f);
+        // The log goes to standard error, as the program's does; the runs keep it out of the
+        // table.
+        benchmark::Initialize(&argc, argv);
+        runAgainstFloor("output_action", outputAction, "randr_floor", randrFloor,
+                        {20, 200, benchmark::kMicrosecond}, kRow, 1.10);
+    } else {
         std::fprintf(stderr, "output_action_bench: the display has no output %s\n", kOutput);
-        std::puts(
-            "| output action, key press to return (ms) | not measured | not measured | — | — |");
-        return 0;
+        printRatio(kRow, {}, {}, 0);
     }
-    chooser->setCurrentIndex(output);
-    interface.controller.chooseDisplay(chooser);
-    interface.controller.rgamma->setGammaValue(1.0f);
-    // The log goes to standard error, as the program's does; the runs keep it out of the table.
-    benchmark::Initialize(&argc, argv);
-    runAgainstFloor("output_action", outputAction, "randr_floor", randrFloor,
-                    {20, 200, benchmark::kMicrosecond}, "output action, key press to return (µs)",
-                    1.10);
     rmdir(dir.c_str());
     return 0;
 }
